Decoding JSON text reads int64 and int32 members straight from the text, but float64 members still go the general way for types without a reader of their own. Read float64 numbers directly too, including list elements, with the same values and errors as today.

`Value` picks a reader by the form of the member type. It compares the form with `kInt64.form` and `kInt32.form` and calls `Int` for those, but there is no such comparison for `kFloat64`, so a float64 member falls through to `return Parsed(type, value)`. That is the route for any form the decoder does not know, and it probably has to set up a parsed value and its surrounding context before calling the type's own decoder. For a plain number this is work without a use, and a list of floats most likely repeats it for each element.

I add a `Float` reader next to `Int` and dispatch to it on `kFloat64.form`. It takes the literal with `Number()`, converts it with `gojson::NumberValue` and stores `n.get<double>()`. I could call `std::from_chars` on the literal instead, but `NumberValue` gives the value that the document parser gives, so integers, fractions and exponents should round exactly as they do on the parsed route. `Int` already relies on the outline having seen the number within float64, and `Float` relies on the same.

Anything that is not a number, null included, still goes to `Parsed`. `Int` answers those cases itself with `Null()` and `WrongKind`, but handing them over keeps the float decoder's own treatment of null and its own error text without my having to restate them. Both readers need the same test for the start of a number, so I move that condition into `AtNumber`, and `Int` keeps its behaviour.

With `0.25`, the present code reaches `Parsed`; the new code stores 0.25 from `Float`. With `3`, `NumberValue` yields an integer and `get<double>()` turns it into 3.0. With `"x"`, `AtNumber` is false and the result is the error `Parsed` gives now. A test should compare direct and parsed decoding for `-0`, `1e3`, an integer beyond int64, null and a string, both as a member and inside a list.

@@ -56,6 +56,7 @@
     if (form == &detail::kBoolForm) return Bool(type, value);
     if (form == kInt64.form.get()) return Int<std::int64_t>(type, value);
     if (form == kInt32.form.get()) return Int<std::int32_t>(type, value);
+    if (form == kFloat64.form.get()) return Float(type, value);
     return Parsed(type, value);
   }
 
@@ -219,10 +220,23 @@
     }
   }
 
+  // Whether the value at the cursor is a number.
+  bool AtNumber() const { return Cur() == '-' || (Cur() >= '0' && Cur() <= '9'); }
+
+  // A float64 takes the value the parser gives the number. Null and values of other kinds are
+  // left to the form's own decoder, so that their outcome is the one it gives.
+  errors::Status Float(const FieldType& type, void* value) {
+    if (!AtNumber()) return Parsed(type, value);
+    Json n;
+    gojson::NumberValue(Number(), n);  // within float64, as for Int
+    *static_cast<double*>(value) = n.get<double>();
+    return {};
+  }
+
   template <typename I>
   errors::Status Int(const FieldType& type, void* value) {
     if (Null()) return {};
-    if (Cur() != '-' && (Cur() < '0' || Cur() > '9')) return WrongKind(type);
+    if (!AtNumber()) return WrongKind(type);
     const std::string_view lit = Number();
     Json n;
     gojson::NumberValue(lit, n);  // the outline has seen it within float64
